The look tests have just one look alive at a time, so they say nothing about what happens when a second one takes over as the framework's default and later goes away. LookAndFeel promises to hand the default to the newest other look that installed itself and is still alive. If that broke, closing one editor could leave another without its fonts. Please cover taking over, handing back, looks that go away out of order, and an explicit release before destruction. Also check that applying colours to one look leaves another look's colours alone.

The install test builds one look, makes it the default, checks the body face, and lets the look be destroyed. Its closing check is that the body font no longer resolves to "Saira Condensed". That pins down two states, namely our look installed and no look of ours installed. It says nothing about a third state, in which one look gives up the default while another is still waiting for it.

LookAndFeel makes a definite promise about that third state. Its releaseDefault() hands the default to the newest other look that made itself the default and is still alive, and its destructor calls releaseDefault(). This matters when a host has two editors of the plug-in open, because each editor probably owns its own look.

A plausible fault shows the gap. Suppose releaseDefault() simply passed a null pointer to the framework. With the present lines, the single look goes away, the framework falls back to its own look, body text resolves to the system face, and the last EXPECT_NE passes. With first, second and third installed in that order, the same fault would put the framework's own look in place as soon as third is destroyed, although first is still alive. The new check expects first.get() at that point, so it would fail.

The face name alone is too weak to observe this. Two of our looks both give "Saira Condensed", so the name cannot tell which of them is the default. I therefore compare addresses through juce::LookAndFeel::getDefaultLookAndFeel(), wrapped in a small helper called defaultLook(). A second helper, bodyFaceName(), resolves a 14 px body font, because a handover that leaves the right look installed but the wrong face would still be a visible fault.

The framework's own look needs an expected value as well. I take its address with defaultLook() before any of our looks is installed, and compare with it once they have all gone. JUCE creates that fallback look once and keeps it, so the address stays valid for the comparison. The existing install test gains the same address checks after construction, after makeDefault() and after destruction, and its face checks stay exactly as they are.

The simplest handover belongs with the fixture, whose look is already the default when a test body starts. The new fixture test first builds a look that never installs itself and checks that the default has not moved, both while that look exists and after it is destroyed. Then a second look installs itself inside a block. Inside the block defaultLook() gives &second, and after it defaultLook() gives &look again, with the body face resolving to "Saira Condensed" both times.

Looks that go away out of order need more control than nested blocks allow, so that test holds three looks in std::unique_ptr and resets them in a chosen order. Resetting second while third is the default must change nothing. Resetting third must then skip the destroyed second and reach first. Resetting first must lead back to the framework's look. This sequence would also catch a list that keeps a pointer to a destroyed look, which is the most dangerous way to get this wrong. The smart pointers need the memory header, so I include it directly.

An explicit release followed by destruction calls releaseDefault() twice on the same look. The fixture follows this pattern in its teardown, but with only one look it cannot show whether the second call disturbs anyone else. In the new case second releases itself, the default goes to first, and the destruction of second must leave first in place. After first releases itself, the default is the framework's look and the body face is no longer ours.

Colours raise a related question when two looks are alive. The existing test switches the skin from space to vrix and checks that look keeps the space background until applyColours() is called on it. At that point I build another look and apply colours to it alone. Its background must be getPalette (Skin::vrix)[0], while the background of look must still be getPalette (Skin::space)[0]. The later checks in that test then run as before, since other is destroyed at the end of its own block.

I considered swapping the fixture for one that owns several looks, but every test that uses it would then run in a more complicated setting for the sake of a few cases. I also leave out a look that releases itself while a newer one is the default and is then expected, or not expected, to get the default back. The wording of the promise can be read either way there, and a test should not settle that by accident.

These cases change no production code, and each expectation rests on the documented behaviour of makeDefault() and releaseDefault() or on checks already in place. I expect them to pass with the current implementation, but that still has to be confirmed by running them. If one fails, the failure points to a broken promise, and the expectation should not be loosened to hide it.

Each test must also leave the global default as it found it, because later tests depend on it. The two new plain tests end with the framework's look installed and check as much, and the fixture test ends with the fixture's look as the default, ready for teardown. The comment at the top of the file describes how the tests are set up, so it gains a sentence about the cases that keep several looks alive.

@@ -5,11 +5,14 @@
  * difference per channel; some also save pictures for a person to view. The fixture installs the
  * look as the default, and SkinScope sets the global skin for a block and restores it, so drawings
  * follow the skin of the enclosing block. Framework colour ids only follow a skin change once
- * applyColours is called again.
+ * applyColours is called again. A few tests keep several looks alive at once, as several open
+ * editors would, and check which of them is the framework's default.
  */
 #include "LookTestSupport.h"
 
 #include "look/Legible.h"
+
+#include <memory>
 
 using namespace looktest;
 using vrix::osmere::getPalette;
@@ -38,6 +41,19 @@
             if (isInk (image.getPixelAt (x, y)))
                 return x;
     return -1;
+}
+
+// The look the framework uses at this moment, to be compared by address: two looks of ours give the
+// same face, so the face alone cannot tell them apart.
+const juce::LookAndFeel* defaultLook()
+{
+    return &juce::LookAndFeel::getDefaultLookAndFeel();
+}
+
+// The name of the face that body text resolves to under the current default look.
+juce::String bodyFaceName()
+{
+    return LookFeel::font (14.0f).getTypefacePtr()->getName();
 }
 } // namespace
 
@@ -252,10 +268,37 @@
     vrix::osmere::currentSkin = Skin::vrix;
     // Changing the skin alone leaves the colour stored by the earlier applyColours.
     EXPECT_EQ (look.findColour (juce::ResizableWindow::backgroundColourId), getPalette (Skin::space)[0]);
+    {
+        // Each look stores its own colours, so applying them to another one leaves this one behind.
+        LookFeel other;
+        other.applyColours();
+        EXPECT_EQ (other.findColour (juce::ResizableWindow::backgroundColourId), getPalette (Skin::vrix)[0]);
+        EXPECT_EQ (look.findColour (juce::ResizableWindow::backgroundColourId), getPalette (Skin::space)[0]);
+    }
     look.applyColours();
     EXPECT_EQ (look.findColour (juce::ResizableWindow::backgroundColourId), getPalette (Skin::vrix)[0]);
     EXPECT_EQ (look.findColour (juce::PopupMenu::highlightedBackgroundColourId), getPalette (Skin::vrix).at (8, 0xd9));
     EXPECT_EQ (look.findColour (juce::BubbleComponent::outlineColourId), getPalette (Skin::vrix)[2]);
+}
+
+TEST_F (LookAndFeelTest, SecondLookTakesTheDefaultAndHandsItBack)
+{
+    ASSERT_EQ (defaultLook(), &look);
+    {
+        // A look that never installs itself moves nothing, neither while it lives nor when it goes.
+        LookFeel idle;
+        EXPECT_EQ (defaultLook(), &look);
+    }
+    EXPECT_EQ (defaultLook(), &look);
+    {
+        LookFeel second;
+        second.makeDefault();
+        EXPECT_EQ (defaultLook(), &second);
+        EXPECT_EQ (bodyFaceName(), "Saira Condensed");
+    }
+    // The destructor released the second look, so the fixture's look is the default again.
+    EXPECT_EQ (defaultLook(), &look);
+    EXPECT_EQ (bodyFaceName(), "Saira Condensed");
 }
 
 TEST_F (LookAndFeelTest, ToggledButtonFillsWithItsAccent)
@@ -408,15 +451,60 @@
 // it goes away.
 TEST (LookAndFeelInstall, BodyFaceReachesTextOnceTheLookIsTheDefault)
 {
+    const auto* framework = defaultLook();
     {
         vrix::osmere::LookAndFeel look;
+        EXPECT_EQ (defaultLook(), framework);
         // Resolved while the framework's own look is the default: the system face, now cached.
         EXPECT_NE (LookFeel::font (14.0f).getTypefacePtr()->getName(), "Saira Condensed");
         look.makeDefault();
+        EXPECT_EQ (defaultLook(), &look);
         EXPECT_EQ (LookFeel::font (14.0f).getTypefacePtr()->getName(), "Saira Condensed");
         // A second size resolves to the same embedded face.
         EXPECT_EQ (LookFeel::font (30.0f).getTypefacePtr()->getName(), "Saira Condensed");
     }
     // Destroyed while still the default: the framework falls back to its own look and face.
+    EXPECT_EQ (defaultLook(), framework);
     EXPECT_NE (LookFeel::font (14.0f).getTypefacePtr()->getName(), "Saira Condensed");
 }
+
+TEST (LookAndFeelInstall, DefaultPassesToTheNewestLookStillAlive)
+{
+    const auto* framework = defaultLook();
+    auto first = std::make_unique<LookFeel>();
+    auto second = std::make_unique<LookFeel>();
+    auto third = std::make_unique<LookFeel>();
+    first->makeDefault();
+    second->makeDefault();
+    third->makeDefault();
+    ASSERT_EQ (defaultLook(), third.get());
+
+    // The second look is not the default, so it goes without moving it.
+    second.reset();
+    EXPECT_EQ (defaultLook(), third.get());
+    // The next newest would be the second look, but only the first is still alive.
+    third.reset();
+    EXPECT_EQ (defaultLook(), first.get());
+    EXPECT_EQ (bodyFaceName(), "Saira Condensed");
+    first.reset();
+    EXPECT_EQ (defaultLook(), framework);
+    EXPECT_NE (bodyFaceName(), "Saira Condensed");
+}
+
+TEST (LookAndFeelInstall, ReleaseBeforeDestructionLeavesTheNextLookInPlace)
+{
+    const auto* framework = defaultLook();
+    LookFeel first;
+    first.makeDefault();
+    {
+        LookFeel second;
+        second.makeDefault();
+        second.releaseDefault();
+        EXPECT_EQ (defaultLook(), &first);
+    }
+    // The destructor released the second look once more, which must not disturb the first.
+    EXPECT_EQ (defaultLook(), &first);
+    first.releaseDefault();
+    EXPECT_EQ (defaultLook(), framework);
+    EXPECT_NE (bodyFaceName(), "Saira Condensed");
+}
